The boot flash's command handling can erase a sector when the guest has not issued a complete erase sequence. Once the 0x80 erase setup is accepted, it stays pending after an unknown command or after a byte program. A later unlock pair followed by 0x30 then wipes a sector. Entering CFI query mode in the middle of a sequence has the same problem, because it also keeps the unlock position. A command byte that does not continue the current sequence should abandon it, including the erase setup. A leftover 0x30 should then be reported as an unknown command and leave the array alone.

The position in a command sequence lives in two members: cycle_ counts the unlock writes, and erase_setup_ remembers that 0x80 has been accepted. They have to be forgotten together, but at present each branch clears them by hand. Reset with 0xf0 or 0xff clears both, and so does the 0x30 sector erase. The unknown-command path at the end clears only cycle_, the 0xa0 program command sets program_ without touching erase_setup_, and the 0x98 query branch only sets mode_.

The consequence is a destructive command that fires without its full sequence. Suppose a guest writes 0xaa at 0x555, 0x55 at 0x2aa and 0x80 at 0x555, and then 0x12 at offset 0. The last write is reported as unknown and cycle_ stays at 0, but erase_setup_ stays true. If the guest later writes 0xaa, 0x55 and then 0x30 at 0x20000, the condition cycle_ == 2 && erase_setup_ && v == 0x30 holds. The sector at 0x20000 is then set to zero in the inverted store, which reads as 0xff. With the new handling, the 0x12 write drops the setup, so 0x30 falls through to the unknown-command report and the sector keeps its contents.

The query branch is worse because it keeps cycle_ as well. After 0xaa, 0x55, 0x80, 0xaa, 0x55 the state is cycle_ 2 with the erase setup pending. Writing 0x98 at 0x55 then enters CFI_QUERY and leaves that state alone, so a single 0x30 at any offset afterwards erases a sector. Under the new lines 0x98 still enters query mode, but the sequence is gone by then and the 0x30 is counted in bad_ and reported.

The smallest repair would be to add the missing assignments to those three branches. I prefer not to, because that is the arrangement that went wrong: every branch has to remember to clear two members, and a new command could miss one again. Instead, command copies cycle_ and erase_setup_ into locals and clears the members before it looks at the value. The branches test the locals, and only those that carry a sequence on store something back. Forgetting then becomes the default, and the separate clearing in the reset, erase and unknown-command paths is no longer needed.

The two unlock branches must pass the erase setup on, otherwise a proper erase could never finish: its second 0xaa and 0x55 come after 0x80. They therefore store both the new cycle_ and the erase_setup copy. The 0x80 branch leaves cycle_ at 0 and sets erase_setup_, so the count restarts for the second unlock pair as it does today. The position of the copy matters too. It comes after the early return for program data, so a data byte is never judged as a command.

One case needs a decision: 0xa0 arriving after the second unlock pair of an erase. Today it starts a byte program, and I keep that, treating it as a new command that replaces the erase. Only the leftover setup disappears. Refusing 0xa0 there would be stricter, but it would change which programs are accepted, and the stray erase can be prevented without it.

Guests can notice the difference only after a sequence has been broken. Sequences broken by a query entry, an unknown command or an intervening program no longer resume, and their remaining 0xa0 or 0x30 raises bad_commands() and prints the existing message. That includes an unlock pair interrupted by 0x98, after which 0xa0 is now reported instead of arming a program. Complete program and erase sequences take the same steps as before, and the message text stays as it is.

A test should put a known byte in a sector, break an erase after 0x80 in each of the three ways, and then send 0xaa, 0x55, 0x30. It should check through byte() that the value survives and that bad_commands() rises for the 0x30. It should also query after the second unlock pair and send 0x30 alone. A full uninterrupted erase belongs beside these cases, because it proves that the setup still survives its own second unlock pair.

@@ -1,8 +1,9 @@
 /*
  * Models a byte-wide boot flash: reads return the array or the CFI query table, and writes drive a
- * command state machine that programs bytes and erases sectors. The array is stored inverted, so
- * untouched zero pages read as erased 0xff without being filled. The public methods take lock_;
- * read_byte and command expect it held and the offset in range.
+ * command state machine that programs bytes and erases sectors. A byte write within the array that
+ * does not continue the sequence under way abandons it, a pending erase setup included. The array is
+ * stored inverted, so untouched zero pages read as erased 0xff without being filled. The public
+ * methods take lock_; read_byte and command expect it held and the offset in range.
  */
 #include "hw/nor_flash.h"
 
@@ -76,37 +77,50 @@
     cycle_ = 0;
     return;
   }
+  // The sequence so far is copied and forgotten here, so a write that does not continue it abandons
+  // it. Only the branches that carry a sequence on store anything back.
+  const unsigned cycle = cycle_;
+  const bool erase_setup = erase_setup_;
+  cycle_ = 0;
+  erase_setup_ = false;
   if (v == 0xf0 || v == 0xff) {
     mode_ = READ_ARRAY;
-    cycle_ = 0;
-    erase_setup_ = false;
     return;
   }
   if (v == 0x98 && (off & 0xff) == 0x55) {
     mode_ = CFI_QUERY;
     return;
   }
-  if (cycle_ == 0 && v == 0xaa && (off & 0xfff) == 0x555) { cycle_ = 1; return; }
-  if (cycle_ == 1 && v == 0x55 && (off & 0xfff) == 0x2aa) { cycle_ = 2; return; }
-  if (cycle_ == 2 && (off & 0xfff) == 0x555 && (v == 0xa0 || v == 0x80)) {
+  // The unlock writes also occur inside an erase, so they pass its setup on.
+  if (cycle == 0 && v == 0xaa && (off & 0xfff) == 0x555) {
+    cycle_ = 1;
+    erase_setup_ = erase_setup;
+    return;
+  }
+  if (cycle == 1 && v == 0x55 && (off & 0xfff) == 0x2aa) {
+    cycle_ = 2;
+    erase_setup_ = erase_setup;
+    return;
+  }
+  if (cycle == 2 && v == 0xa0 && (off & 0xfff) == 0x555) {
+    // A program command replaces a pending erase; the setup must not outlive it.
+    program_ = true;
+    return;
+  }
+  if (cycle == 2 && v == 0x80 && (off & 0xfff) == 0x555) {
     // Erase needs the two unlock writes a second time, so the count restarts while erase_setup_
     // remembers the first half.
-    cycle_ = 0;
-    if (v == 0xa0) program_ = true;
-    else erase_setup_ = true;
+    erase_setup_ = true;
     return;
   }
-  if (cycle_ == 2 && erase_setup_ && v == 0x30) {
+  if (cycle == 2 && erase_setup && v == 0x30) {
     // Any address in the sector will do; the mask rounds down to its start and relies on a
     // power-of-two sector size.
     u32 base = off & ~(BOOT_FLASH_SECTOR - 1);
     std::memset(inv_ + base, 0, BOOT_FLASH_SECTOR);
-    erase_setup_ = false;
-    cycle_ = 0;
     return;
   }
   bad_++;
-  cycle_ = 0;
   std::fprintf(stderr, "hw: boot-flash: unknown command 0x%02x at 0x%x\n", v, off);
 }
 
